Marks in a record that has no judge column for them are read back with column 0. If the judge's heading was also empty, the history and the exports cannot say whose mark it was, although the stored effects name the board cell that changed. Such a mark should come back with its judge's column whenever its effects point to exactly one, without the record being written to.

For a record older than `kSchemaWithJudgeColumn`, `readChanges` selects a literal NULL in place of `judge_column`, and `toInt()` turns that NULL into 0. This matters because `judgeOf` falls back on the column when a mark's heading is empty, as it is on a new board whose judges have no names yet. With column 0 it has nothing to fall back on and returns the empty heading. Rows that predate the column in a record since brought up to date probably hold NULL too, though I would have to check how the upgrade fills them.

The information is usually still in the record. A mark changes the value of one cell, and each effect keeps the section and name of the key it changed. `keys::cellValue` gives the key for a row and column, so I can build a table from key name to judge column once, covering `kBoardSize` rows and `kMaxJudges` judges, and look the effects up in it. I prefer this to parsing the digits out of the name, because the key format then stays defined in one place. I also prefer it to filling the column in the database, because a reader must never bring an old record up to date.

The lookup has to wait until the effects are attached, which happens after the rows are read. I therefore remember the positions in `out` of marks whose column was NULL and fill those in at the end. Testing for NULL rather than 0 keeps a stored number as it is, even a stored 0. Only the kind `mark` qualifies, since a paste or an import may touch many judges' cells and its column rightly means none.

Take a mark with an empty heading whose single effect is on the key of `cellValue(2, 5)`. Today it is read with column 0 and `judgeOf` gives an empty text. Afterwards it has column 5, which is judge 3, and `judgeOf` gives 评委3. A mark whose effects name the cells of columns 5 and 6 stays at 0, because choosing either would be a guess. A mark with no effect on a judge's cell also stays at 0.

The column is filled in for marks that do have a heading as well. `judgeOf` still returns the heading for those, but code that looks at `column` directly will see the number instead of 0. Because the work is done in `readChanges`, a single change, the replay and the history all agree. A test should read a record of an earlier schema holding a mark with an empty heading and expect the right column, then check that a paste keeps 0, that a mark touching two judges' columns keeps 0, and that a column stored in a current record comes back unchanged.

@@ -5,6 +5,7 @@
 #include "core/convert.h"
 #include "core/settingkeys.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -22,6 +23,31 @@
 // while a stored zero-length value stays an empty QByteArray.
 std::optional<QByteArray> optionalBlob(const QVariant& value) {
     return value.isNull() ? std::nullopt : std::optional(value.toByteArray());
+}
+
+// The judge's column whose cell the effects of a mark changed, for a mark stored without its
+// column; 0 when they name no judge's cell, or cells of more than one judge.
+int judgeColumnIn(const QList<KeyEffect>& effects) {
+    static const QHash<QByteArray, int> columns = [] {
+        QHash<QByteArray, int> byName;
+        for (int r = 1; r <= kBoardSize; ++r)
+            for (int judge = 1; judge <= kMaxJudges; ++judge) {
+                const int column = BoardColumns::judge(judge);
+                byName.insert(keys::cellValue(r, column).name, column);
+            }
+        return byName;
+    }();
+    const QByteArray section = keys::cellValue(1, BoardColumns::kFirstJudge).section;
+    int column = 0;
+    for (const KeyEffect& e : effects) {
+        const int found = e.section == section ? columns.value(e.name, 0) : 0;
+        if (found == 0 || found == column)
+            continue;
+        if (column != 0)
+            return 0;
+        column = found;
+    }
+    return column;
 }
 
 // The changes a query selects (every column of changes, in order), with their effects. A
@@ -43,6 +69,7 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     std::vector<RecordedChange> out;
+    std::vector<size_t> unplaced; // where in out the marks stored without a column are
     if (!q.exec())
         return out;
     while (q.next()) {
@@ -56,8 +83,11 @@
         c.contestant = q.value(6).toInt();
         c.judge = q.value(7).toByteArray();
         c.undoes = q.value(8).toLongLong();
-        // The NULL selected for an older schema turns into 0 here.
+        // The NULL selected for an older schema turns into 0 here; a mark gets its column from
+        // its effects once they are attached.
         c.column = q.value(9).toInt();
+        if (q.value(9).isNull() && c.kind == QLatin1String("mark"))
+            unplaced.push_back(out.size());
         out.push_back(std::move(c));
     }
     if (out.empty())
@@ -89,6 +119,8 @@
             it->second->effects.append({e.value(1).toByteArray(), e.value(2).toByteArray(),
                                         optionalBlob(e.value(3)), optionalBlob(e.value(4))});
     }
+    for (const size_t i : unplaced)
+        out[i].column = judgeColumnIn(out[i].effects);
     return out;
 }
 
